In the date range test, SortedDates gives the same text for a result with no rows as for one whose rows have a NULL or empty BillDate. A list or report that returns undated rows can therefore pass as correct. Such rows should appear in the text, with a check that pins this down.

SortedDates joins the dates into one text and decides whether to write a bar by asking whether that text is still empty. This works only if the first date has characters in it. The wrapper reads a NULL as empty text, so a row with a NULL BillDate and a row with an empty one both contribute an empty string. At the front of the list such a row adds neither characters nor a bar, and the next date is then treated as the first one.

Two inputs show the effect. A result with a single row whose BillDate is NULL gives "" today, which is also the text for a result with no rows. A result with an empty date followed by 2024-01-15 gives "2024-01-15", as if the undated row did not exist. With the new line the first gives "<blank>" and the second gives "<blank>|2024-01-15". A comparison against "" or against a list of real dates then fails if an undated row slips in.

I considered replacing the text.empty() test with an index or a flag. That would put the bar in the second example, but a single undated row would still give "", so the case that matters most would stay hidden. Writing a visible marker for an empty date solves both, because the text is non-empty after the first row whatever its date holds. The marker resembles no date, so an expected string of dates cannot contain it by accident. The bar rule in the comment also becomes strictly true: n rows hold n - 1 bars.

Real dates are joined as before, so a result in which each row has a date gives the same text. The new test feeds SortedDates directly with small SELECT statements, since the bills written for the range test are all meant to have dates. It pins three results: no rows, one NULL date, and a mix of NULL, empty and real dates. The mix expects both markers in front, because an empty string sorts before any other.

@@ -33,8 +33,10 @@
     std::string text;
     // The bar goes in front of each date but the first, so n dates hold n - 1 bars. The expected
     // salesperson sum below is worked out from that.
+    // A NULL or empty date is spelled out: added as it is, it would leave no trace at the front of
+    // the text, and a result with undated rows alone would read like one without rows.
     for (const std::string& d : dates)
-        text += (text.empty() ? "" : "|") + d;
+        text += (text.empty() ? "" : "|") + (d.empty() ? std::string("<blank>") : d);
     return text;
 }
 
@@ -102,6 +104,17 @@
         EXPECT_NEAR(sellers.getFloatField(u"BillAmount", -1), inRange, 1e-6);
     }
     EXPECT_TRUE(msg.IsEmpty()) << Utf8(msg);
+}
+
+// The range test above relies on "" meaning no rows at all, so a row without a date has to show.
+TEST_P(LegacyBillQueries, SortedDatesShowsRowsWithoutADate)
+{
+    EXPECT_EQ(SortedDates(db().execQuery(u"SELECT '' AS BillDate WHERE 0")), "");
+    EXPECT_EQ(SortedDates(db().execQuery(u"SELECT NULL AS BillDate")), "<blank>");
+    // NULL and empty text read alike, and both sort before every real date.
+    EXPECT_EQ(SortedDates(db().execQuery(u"SELECT NULL AS BillDate UNION ALL SELECT '2024-01-15' "
+                                         u"UNION ALL SELECT ''")),
+              "<blank>|<blank>|2024-01-15");
 }
 
 // Six bills of each kind differ from a plain one in at most one respect. The lists must show two
